The traversal benchmark builds its level and camera from arithmetic that is repeated across the file. The middle of a room is worked out separately for the level and for the camera, the quad set-up is written out once per winding, and the doorway has two nearly equal calls. The file also counts the level's tiles itself, although the map already offers that number. A change to the room layout can therefore miss a copy and skew the measurements unnoticed. Each of these should be stated once, with the generated level, camera shots and counters exactly as today.

The benchmark is only useful if the level it generates and the camera it places agree with each other. At the moment that agreement rests on copied arithmetic. `addRoom` computes a room's corner as the grid index times `roomSize` and adds `half` to reach the centre. `shotOf` declares its own `half` and repeats the same expression for the eye. `addWall` writes `roomSize * 0.5f` twice more to find the edges of the doorway.

If someone changes how rooms are laid out, for example by putting a gap between them, `addRoom` and `shotOf` both have to follow. If `shotOf` is forgotten, the eye stands off centre or even in a different room from the `zoneId` it reports. Nothing would fail in that case. The benchmark would still print plausible numbers, but they would describe a view that nobody intended, and that is why I want one definition here.

I put `halfRoom` next to `roomSize` and add two small functions above `zoneIdOf`. `roomStart` turns a grid index into the coordinate where that room begins, which works for x and z because the rooms are square. `roomCentre` gives the middle of room (i, j) at a chosen height. The height has to be a parameter because the two users differ: the level needs `roomHeight * 0.5f` for its facing test, while the camera stands at `eyeHeight`.

The second repetition is in `addQuad`. It fills four vertices, copies the first into slot 4, and derives the plane from vertices 0, 2 and 1. If the room's centre turns out to be in front of that plane, it does all of this again with `corners[3 - k]`. The two passes differ only in the order in which the corners are read, yet the closing copy and the plane's vertex order have to be kept in step by hand.

A local lambda, `placeCorners`, takes the first index and the step, so `placeCorners(0, 1)` reads the corners forwards and `placeCorners(3, -1)` reads them backwards. I considered negating the plane's normal and `d` instead of placing the vertices again. That would leave the vertex order inconsistent with the plane, and `Tile::transformWork3` recomputes the plane from the working vertices, so the flip would be lost at the first view transform. Rewriting the vertices is necessary, and I keep it.

A wall piece in room (0, 0) shows both paths. On the plane x = 0, take corners (0, 0, 0), (0, 128, 0), (0, 128, 96) and (0, 0, 96). The plane from vertices 0, 2 and 1 has normal (-1, 0, 0), and the centre (128, 64, 128) lies at signed distance -128. That is `Behind`, so the first placement stands, under the present lines and under the new ones alike.

The matching piece on the plane x = 256 gets the same normal at first, but there the centre is at +128, which is `Front`. The present second loop then stores (256, 0, 96), (256, 128, 96), (256, 128, 0) and (256, 0, 0). With first index 3 and step -1 the lambda visits indices 3, 2, 1, 0 and stores the same four points. The new normal is (1, 0, 0), and the centre is at -128, behind the plane as required.

In `addWall` the doorway is built by an `if` whose branches pass the same rectangle and differ only in kind and target. The other three pieces each spell out `TileKind::Wall, 0`. Across all these calls the kind follows from the target: a non-zero target goes with `Portal`, and 0 goes with `Wall`. So `piece` can take the target alone and choose the kind itself.

With that, the doorway becomes a single call that passes `neighbour`. For an outer wall `neighbour` is 0, which gives a `Wall` with target 0, exactly what the `else` branch produces today. For an inner wall it gives a `Portal` with the neighbour's id. The order of the four pieces stays as it is, and this matters because the traversal visits a zone's tiles in list order. I leave `addQuad` with an explicit kind, since `addRoom` also uses it for `TileKind::Floor`, which no target could imply.

The file's own `tileCount` walks the zones and sums the sizes of their tile lists. `Map` has a const member of the same name, documented as the tiles of all zones together, and both the engine and `PortalTraversal::tileBudget` use it. Reporting `level_tiles` through the map's member means the counter shows the very number from which the traversal derives its tile budget. The free function then has no purpose, so it goes. Both return `std::int64_t`, and the conversion to `double` for the counter stays.

For `shotOf`, variant 0 at frame 0 is a good check. Today `half` is 128 and `row` is 10, so the eye is (128, 64, 2688) and the zone id is 10 * 20 + 0 + 1 = 201. Through `roomCentre(0, middle, eyeHeight)` the x coordinate becomes 0 * 256 + 128, which is again 128, and z is 10 * 256 + 128 = 2688. Variant 1 puts the eye at (2688, 64, 2688) in zone 211 both ways. `row` and `middle` are both `gridSide / 2` today, so one `middle` serves both variants, and the headings keep their expressions.

Exact equality of floats deserves a thought, because a tiny shift could change which tiles survive a plane test. The room coordinates are small multiples of 256 plus 128, all exactly representable, and the helpers use the same operations in the same order. The only new term is the addition of zero in variant 0, which is exact as well. I therefore expect bit-identical vertices and eye positions, without any tolerance.

`shotOf` is called for each frame, probably inside the timed loop, so I also considered its cost. `roomCentre` is two multiplications and two additions, defined in the same file and easy to inline. Next to a traversal of the level that should be negligible. I leave the rest of the measuring code alone, so that the timings remain comparable with earlier ones.

A benchmark has no assertions of its own, so the counters are the natural check. For both shots, `tiles_tested`, `zone_visits`, `visible_tiles`, `level_zones` and `level_tiles` should read the same before and after. If a test were written for the generator, it should pin down that every tile has its room's centre on the `Behind` side, that a doorway is a portal exactly when it has a neighbour, and that each shot's eye lies in the middle of the room named by its `zoneId`.

@@ -21,10 +21,21 @@
 
 constexpr int gridSide = 20;
 constexpr float roomSize = 256.0f;
+constexpr float halfRoom = roomSize * 0.5f;
 constexpr float roomHeight = 128.0f;
 constexpr float doorHalfWidth = 32.0f;
 constexpr float doorHeight = 96.0f;
 constexpr float eyeHeight = 64.0f;
+
+// Where the room with this grid index begins, along x and z alike.
+float roomStart(int index) {
+    return static_cast<float>(index) * roomSize;
+}
+
+// The middle of room (i, j) at height y.
+Vec roomCentre(int i, int j, float y) {
+    return Vec(roomStart(i) + halfRoom, y, roomStart(j) + halfRoom);
+}
 
 int zoneIdOf(int i, int j) {
     return j * gridSide + i + 1;
@@ -40,17 +51,18 @@
     tile->targetZone = targetZone;
     tile->animationId = -1;
     tile->vertexCount = 4;
-    for (int k = 0; k < 4; ++k) {
-        tile->vertices[k].set(corners[k].x, corners[k].y, corners[k].z, 0.0f, 0.0f);
-    }
-    tile->vertices[4].assign(tile->vertices[0]);
-    tile->fromPoints(tile->vertices[0], tile->vertices[2], tile->vertices[1]);
-    if (tile->classify(centre) == PlaneSide::Front) {
+    // Takes the corners from index `first` on in steps of `step`, closes the polygon and sets its plane.
+    auto placeCorners = [&](int first, int step) {
         for (int k = 0; k < 4; ++k) {
-            tile->vertices[k].set(corners[3 - k].x, corners[3 - k].y, corners[3 - k].z, 0.0f, 0.0f);
+            const Vec& corner = corners[first + step * k];
+            tile->vertices[k].set(corner.x, corner.y, corner.z, 0.0f, 0.0f);
         }
         tile->vertices[4].assign(tile->vertices[0]);
         tile->fromPoints(tile->vertices[0], tile->vertices[2], tile->vertices[1]);
+    };
+    placeCorners(0, 1);
+    if (tile->classify(centre) == PlaneSide::Front) {
+        placeCorners(3, -1);
     }
     tile->resetWork();
     zone.tiles.push_back(std::move(tile));
@@ -60,35 +72,31 @@
 // a portal when a neighbour lies behind it. `along` is the wall's horizontal direction.
 void addWall(Zone& zone, const Vec& centre, const Vec& start, const Vec& along, int neighbour) {
     auto at = [&](float s, float y) { return Vec(start.x + along.x * s, y, start.z + along.z * s); };
-    const float doorStart = roomSize * 0.5f - doorHalfWidth;
-    const float doorEnd = roomSize * 0.5f + doorHalfWidth;
-    auto piece = [&](float s0, float s1, float y0, float y1, TileKind kind, int target) {
+    const float doorStart = halfRoom - doorHalfWidth;
+    const float doorEnd = halfRoom + doorHalfWidth;
+    // A piece with a target zone is a portal, one with target 0 is solid wall.
+    auto piece = [&](float s0, float s1, float y0, float y1, int target) {
         const Vec corners[4] = {at(s0, y0), at(s0, y1), at(s1, y1), at(s1, y0)};
-        addQuad(zone, centre, corners, kind, target);
+        addQuad(zone, centre, corners, target != 0 ? TileKind::Portal : TileKind::Wall, target);
     };
-    piece(0.0f, doorStart, 0.0f, roomHeight, TileKind::Wall, 0);
-    piece(doorEnd, roomSize, 0.0f, roomHeight, TileKind::Wall, 0);
-    piece(doorStart, doorEnd, doorHeight, roomHeight, TileKind::Wall, 0);
-    if (neighbour != 0) {
-        piece(doorStart, doorEnd, 0.0f, doorHeight, TileKind::Portal, neighbour);
-    } else {
-        piece(doorStart, doorEnd, 0.0f, doorHeight, TileKind::Wall, 0);
-    }
+    piece(0.0f, doorStart, 0.0f, roomHeight, 0);
+    piece(doorEnd, roomSize, 0.0f, roomHeight, 0);
+    piece(doorStart, doorEnd, doorHeight, roomHeight, 0);
+    piece(doorStart, doorEnd, 0.0f, doorHeight, neighbour);
 }
 
 void addRoom(Map& map, int i, int j) {
     auto zone = std::make_unique<Zone>();
     zone->id = zoneIdOf(i, j);
-    const float x0 = static_cast<float>(i) * roomSize;
-    const float z0 = static_cast<float>(j) * roomSize;
-    const float half = roomSize * 0.5f;
-    const Vec centre(x0 + half, roomHeight * 0.5f, z0 + half);
+    const float x0 = roomStart(i);
+    const float z0 = roomStart(j);
+    const Vec centre = roomCentre(i, j, roomHeight * 0.5f);
     for (float y : {0.0f, roomHeight}) {
         for (int q = 0; q < 4; ++q) {
-            const float qx = x0 + static_cast<float>(q % 2) * half;
-            const float qz = z0 + static_cast<float>(q / 2) * half;
-            const Vec corners[4] = {Vec(qx, y, qz), Vec(qx + half, y, qz), Vec(qx + half, y, qz + half),
-                                    Vec(qx, y, qz + half)};
+            const float qx = x0 + static_cast<float>(q % 2) * halfRoom;
+            const float qz = z0 + static_cast<float>(q / 2) * halfRoom;
+            const Vec corners[4] = {Vec(qx, y, qz), Vec(qx + halfRoom, y, qz),
+                                    Vec(qx + halfRoom, y, qz + halfRoom), Vec(qx, y, qz + halfRoom)};
             addQuad(*zone, centre, corners, TileKind::Floor, 0);
         }
     }
@@ -121,14 +129,6 @@
     return manager.get();
 }
 
-std::int64_t tileCount(const Map& map) {
-    std::int64_t count = 0;
-    for (const auto& zone : map.zones) {
-        count += static_cast<std::int64_t>(zone->tiles.size());
-    }
-    return count;
-}
-
 // The camera of one frame: where it stands, in which room, and its heading.
 struct Shot {
     Vec eye;
@@ -139,18 +139,15 @@
 // Variant 0 looks down a row of rooms through the lined-up doorways, swaying a little; variant 1
 // turns on the spot in the middle of the grid.
 Shot shotOf(int variant, std::int64_t frame) {
-    const float half = roomSize * 0.5f;
+    const int middle = gridSide / 2;
     const float step = static_cast<float>(frame % 64) / 64.0f;
     if (variant == 0) {
-        const int row = gridSide / 2;
         const float sway = 0.3f * static_cast<float>(std::sin(2.0 * std::numbers::pi * step));
-        return {Vec(half, eyeHeight, static_cast<float>(row) * roomSize + half), zoneIdOf(0, row),
+        return {roomCentre(0, middle, eyeHeight), zoneIdOf(0, middle),
                 static_cast<float>(1.5 * std::numbers::pi) + sway};
     }
-    const int middle = gridSide / 2;
-    return {Vec(static_cast<float>(middle) * roomSize + half, eyeHeight,
-                static_cast<float>(middle) * roomSize + half),
-            zoneIdOf(middle, middle), static_cast<float>(2.0 * std::numbers::pi) * step};
+    return {roomCentre(middle, middle, eyeHeight), zoneIdOf(middle, middle),
+            static_cast<float>(2.0 * std::numbers::pi) * step};
 }
 
 // The frame driver's view matrices for a shot, level pitch.
@@ -196,7 +193,7 @@
     state.counters["zone_visits"] = static_cast<double>(visits) / iterations;
     state.counters["visible_tiles"] = static_cast<double>(collected) / iterations;
     state.counters["level_zones"] = static_cast<double>(map.zones.size());
-    state.counters["level_tiles"] = static_cast<double>(tileCount(map));
+    state.counters["level_tiles"] = static_cast<double>(map.tileCount());
 }
 BENCHMARK(BM_Traversal)->Arg(0)->Arg(1)->ArgName("shot");
 
